When a position-noise measurement stops early, the message reads badly if some details are missing. A loss the link has no words for shows as "the interface was lost ()", an empty reason leaves ": ." in the sentence, and a measurement that ends before its first sample still claims that the report covers "those samples". The user should get a clean sentence in these cases. Where the link supplies no words, the reason should say what the last exchange's status tells about the failure. A single sample should read as one. Messages for several samples with a known reason stay as they are.

Two functions produce the text for a measurement that ended early. `NoiseCutShortReason` turns the reading that ended it into a reason, and `NoiseStoppedEarlyText` puts that reason into a full sentence with the number of samples taken and planned. Both fill fixed templates unconditionally, so they only read well when every value is present and the count is larger than one. The command line and the noise page both build their message from this pair, so the wording is worth fixing here rather than in each caller.

The first gap is in the reason. Both loss cases put `lossWords` between brackets without looking at it. With `TPositionReading::InterfaceLost` and an empty `lossWords`, the present result is "the interface was lost ()". The user sees that something was meant to be there and learns nothing from it. The command line passes `CommErrorText.trimmed()`, so a text of nothing but whitespace also arrives here as an empty string.

Dropping the brackets would be enough for the grammar, but the program usually knows a little more. `EncoderPosition.ErrComm` holds the status of the last exchange, and the named codes separate a timeout from a missing port and from other port failures. I therefore want the status to stand in when the link has no words. A status of `TransactTimeout`, which is -1, becomes "no reply in time", `TransactNoPort`, which is -3, becomes "no open port", and any other value below -1 becomes "port failure" followed by the number. With empty words and a status of -106, the new reason is "the interface was lost (port failure -106)".

Other statuses have to stay silent. `TransactOk` says nothing about a loss, and the positive codes that `ErrComm` can also hold are not link failures of the kind I can name here. For those the helper returns an empty string and the reason is the bare loss, for example "the encoder stopped answering". I prefer that to inventing a meaning for a code that these lines do not define. The comparison against `TransactTimeout` comes after the two exact matches, so -3 is never reported as a numbered port failure.

The link's own words keep priority. I test `lossWords.trimmed()` only to decide whether there are any words, and then insert `lossWords` exactly as it was passed. A caller that passes "cable unplugged" still gets "the interface was lost (cable unplugged)", character for character. Trimming the inserted text as well would be tidy, but it would alter messages that have nothing wrong with them, and that is not what is asked for.

The second gap is in the full sentence. The template has a fixed ": %3." after the count, while the comment beside the reason function says outright that some readings give an empty reason. For 12 taken, 500 planned and an empty reason, the present text is "Position noise: the measurement stopped after 12 of 500 samples: . The report covers those samples only." I make the colon part of the optional piece, so the same input gives "stopped after 12 of 500 samples. The report covers those samples only."

The third gap is the count. If the encoder is lost at the first reading, `taken` is 0, and the present text says that the measurement stopped after 0 of 500 samples and that the report covers those samples. With the reason "the encoder stopped answering (no reply)", the new text is "Position noise: the measurement stopped before the first of 500 samples: the encoder stopped answering (no reply). There is no sample to report on." I check `taken <= 0` because `qsizetype` is signed and a negative count could not mean anything else. One sample gets "that sample" instead of "those samples", and larger counts keep the plural.

I considered handling these cases in the callers, where the loss words and the sample count come from. That would duplicate the same conditions in the window and the command line and let their wording drift apart. Passing the status as a new parameter would make the dependency explicit, but it would change a declaration that both callers use. Reading `EncoderPosition` directly keeps both signatures intact. The cost is that the fallback reflects the status at the moment the reason is built. Both callers probably build it right after the measurement, with no exchange in between, but that order still has to be checked.

The placeholders need some care, because the reason can contain arbitrary text from the link. If it held something like "%4" and the covered words were filled in afterwards by a separate `arg` call, that call would replace text inside the reason. I therefore pass the reason part and the covered words together in one two-string `arg` call, which substitutes both in a single pass. The same form joins the loss and its words in the reason helper.

A test should pin the ordinary message first, with several samples and a reason, to show that it is unchanged. Then it should cover counts of 0 and 1, an empty reason with both zero and several samples, and a reason containing a percent sign and a digit. For the reason function, it should set `EncoderPosition.ErrComm` to -1, -3, -106 and 0 with empty loss words, and check once that supplied words win over a failing status. Whitespace-only words deserve one case too, since they count as missing.

@@ -3,7 +3,8 @@
  * velocity next to them. TakeNoiseSamples calls the supplied readPosition once per reading and
  * keeps the singleturn count of each frame. With the signal level measured, it refreshes both
  * values after each frame through ReadSignalAndVelocity, which leaves a value as it was when its
- * read fails. The last two functions word a measurement that stopped early.
+ * read fails. The last two functions word a measurement that stopped early; they leave out what is
+ * not known, and a loss the link has no words for is told by the status of the last exchange.
  */
 #include "operations/diagnostics/NoiseOperations.h"
 
@@ -14,6 +15,25 @@
 
 // Two buffer bytes cast to qint16, so a raw 0xFFFF becomes -1.
 qint16 Signed16(quint8 first) { return static_cast<qint16>(BufferValue(first, 2)); }
+
+// What the status of an exchange tells of a loss; empty for a status that is no timeout or port
+// failure.
+QString ExchangeStatusWords(qint32 status) {
+  if (status == TransactTimeout) return QStringLiteral("no reply in time");
+  if (status == TransactNoPort) return QStringLiteral("no open port");
+  // Any other value below the timeout is a port failure, told by its number.
+  if (status < TransactTimeout) return QStringLiteral("port failure %1").arg(status);
+  return {};
+}
+
+// The loss with the link's own words in brackets. Without such words the status of the last
+// exchange stands in for them; when that tells nothing either, the loss stands alone.
+QString LossReason(const QString &loss, const QString &lossWords) {
+  const bool linkHasWords = !lossWords.trimmed().isEmpty();
+  const QString words = linkHasWords ? lossWords : ExchangeStatusWords(EncoderPosition.ErrComm);
+  if (words.isEmpty()) return loss;
+  return QStringLiteral("%1 (%2)").arg(loss, words);
+}
 
 }  // namespace
 
@@ -71,9 +91,9 @@
 QString NoiseCutShortReason(TPositionReading endedBy, const QString &lossWords) {
   switch (endedBy) {
     case TPositionReading::InterfaceLost:
-      return QStringLiteral("the interface was lost (%1)").arg(lossWords);
+      return LossReason(QStringLiteral("the interface was lost"), lossWords);
     case TPositionReading::EncoderLost:
-      return QStringLiteral("the encoder stopped answering (%1)").arg(lossWords);
+      return LossReason(QStringLiteral("the encoder stopped answering"), lossWords);
     case TPositionReading::Frame:
     case TPositionReading::NoFrame:
     // These readings give an empty reason: nothing needs telling when the application closes.
@@ -84,10 +104,22 @@
 }
 
 QString NoiseStoppedEarlyText(qsizetype taken, int planned, const QString &reason) {
+  // The colon belongs to the reason, so without one the sentence ends after the count.
+  const QString why = reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+  if (taken <= 0) {
+    return QStringLiteral(
+               "Position noise: the measurement stopped before the first of %1 samples%2. There is "
+               "no sample to report on.")
+        .arg(planned)
+        .arg(why);
+  }
+  const QString covered =
+      taken == 1 ? QStringLiteral("that sample") : QStringLiteral("those samples");
+  // The last two go in together, so a "%4" inside the reason stays as it is.
   return QStringLiteral(
-             "Position noise: the measurement stopped after %1 of %2 samples: %3. The report covers "
-             "those samples only.")
+             "Position noise: the measurement stopped after %1 of %2 samples%3. The report covers "
+             "%4 only.")
       .arg(taken)
       .arg(planned)
-      .arg(reason);
+      .arg(why, covered);
 }
